DF_MPART_MakeIDTable can list the parts a player owns, but it cannot narrow that list by wear. A garage screen that wants only used or tuned parts has to build the whole list and then query each entry itself. Please add three list modes: 7 for owned parts marked used, 8 for owned parts with any tuning, and 9 for owned parts with neither. When repository parts are requested as well, the same condition must apply to them. If nothing matches, the list stays empty. Modes 0 to 6 must give the same lists as today.

DF_MPART_MakeIDTable takes the low 16 bits of its mode and runs a switch over them for each catalogue row. Modes 0 and 2 ask whether the part is in the garage, modes 4 and 5 do the same but leave out the initial assembly's parts, modes 1 and 3 ask about the shop, and mode 6 accepts every row. Any other number reaches the default branch, so nothing is found for it in that switch.

The player record holds more than the place of a part. It also has a used mark and five tuning levels, which PlayerInfo_IsPartsUsed and PlayerInfo_GetPartsTuneRate report. None of the existing modes looks at either, so a screen that cares about wear can only take the full list and query every entry again. To do that it has to repeat the slot choice that this function already makes.

That slot choice is the main reason to put the feature here. For a list made for slot 11, a weapon with the flag is looked up under slot 10, and other parts use the slot worked out earlier in the function. A caller that filters afterwards with slot 11 would read the wear of a different record for the flagged weapons. Inside the loop the right slot is already in q, so I can use the same q for ownership and for wear.

I considered a flag bit next to MPART_LIST_REPOSIT, which would combine wear with any mode. Most of those combinations have little meaning, because wear matters for parts the player holds and not for shop stock. A new bit would also have to be checked against the flags already in use above the low 16 bits. Plain mode numbers fit the existing scheme, and 7, 8 and 9 follow directly after the last mode the switch handles.

The modes are bare numbers today, and the pair 4 and 5 is spelled out once for the repository lookup and once for the initial parts. Three more numbers would make that harder to follow. I therefore name the values in an enumeration private to this source file, with a short remark on most of them. Callers keep passing the integers they pass now, and no declaration elsewhere has to change.

I split the decision into two questions. in_list_source says whether the part lies where the mode looks, which for the three new modes is the garage. wear_fits then says whether the condition of the part suits the mode, and it answers true for every mode outside the three. Keeping them apart matters because the repository lookup sits between them.

The repository is the case that is easiest to get wrong. If the wear test were simply added to the garage cases of the switch, a part that fails the garage lookup would still go to PlayerInfo_IsExistPartsReposit when the flag is set. An unused repository part would then appear in a list of used parts. By asking wear_fits after both lookups, I apply the condition to a part from either place.

Take kind 2 with three garage parts: row 1 is used, row 2 has one tuning level at 3 and is not used, and row 3 has neither. Mode 2 lists 2001, 2002 and 2003, both now and afterwards. Mode 7 gives an empty list today because the switch falls to its default. With the new lines mode 7 gives 2001, mode 8 gives 2002, since the tune rate there is 30, and mode 9 gives 2003.

Now put an unused, untuned part in row 4 of the same kind into the repository and add MPART_LIST_REPOSIT to the mode. Today mode 7 with that flag lists 2004, purely because the second lookup finds it. Afterwards mode 7 no longer lists it, and mode 9 lists 2003 and 2004. That is one of the results that change for numbers a caller could already pass, and I do not expect anyone to rely on it, because 7 has no meaning of its own yet.

A part can be both used and tuned, and then it belongs in mode 7 and in mode 8. I do not make those two exclusive, because each answers its own question. Mode 9 is the strict opposite of both: it requires no used mark and a tune rate of zero. The rate is the sum of five levels times ten, and each level is a 4-bit value that cannot be negative, so zero means that no level is set.

The initial parts need care while I rearrange the loop. At present excluded forces v to false and also blocks the repository lookup, so such a part can never be appended in modes 4 and 5. Skipping the row as soon as it is recognised gives the same outcome in one place. The new modes do not leave out initial parts, since a worn initial part is still an owned part that the player may want to see.

An empty result also needs a decision. Modes 3 and 4 append the kind's row 0 when nothing else was found, and mode 0 puts row 0 first for most kinds. I leave the new modes out of both rules, so a count of zero directly tells the caller that no part matches. A caller that wants an empty row to select can see that count and handle it as its screen needs.

The other limits carry over without extra work. append still stops at 127 entries, and the new lists can only be as long as an owned list or shorter. The rule that slots 14 and 15 accept only flagged weapons still runs after v is settled, so it applies to the new modes too. The loop still starts at row 1, which keeps the kind's row 0 out of the wear lists.

Tests should pin the three-part example in all three modes, a part that is both used and tuned, and the empty list with its count of zero. The repository case should run with and without the flag, using one used and one unused part. A flagged weapon listed for slot 11 should have its used mark set under slot 10, to prove that the wear comes from the same slot as the ownership. Modes 0 to 6 should be compared on a mixed record, including an initial part that sits in the repository for modes 4 and 5.

@@ -5,6 +5,8 @@
  * numbers here: an index, kind * 1000 plus its row after sorting, and an ID byte, which together
  * with an equip slot is what the PlayerInfo calls take. DF_MPART_MakeIDTable_rkpeq overrides the
  * slot derived from the kind, and the wrappers that set it put it back to -1 before returning.
+ * The part lists choose their rows by a mode number: by where a part is, and in modes 7 to 9 also
+ * by its used mark and tuning.
  */
 #include "src/menu/mpart.h"
 
@@ -48,6 +50,20 @@
 constexpr int k_first_index = -999;
 constexpr int k_last_index = 13999;
 
+// What DF_MPART_MakeIDTable lists: the low 16 bits of its mode. "None" is row 0 of the kind.
+enum : int {
+  k_list_none_and_owned = 0,  // none first (not for kinds 1 and 13), then the garage
+  k_list_shop = 1,
+  k_list_owned = 2,
+  k_list_shop_or_none = 3,   // none when the shop has nothing
+  k_list_spare_or_none = 4,  // owned without the initial parts; none when nothing is left
+  k_list_spare = 5,
+  k_list_all = 6,    // every row of the catalogue
+  k_list_used = 7,   // owned and marked used
+  k_list_tuned = 8,  // owned with at least one tuning level above 0
+  k_list_fresh = 9,  // owned, neither used nor tuned
+};
+
 int count_of(int kind) {
   if (kind < 0 || kind >= MPART_KINDS || !MPartKindTblp[kind]) return 0;
   const int n = MPartKindTblp[kind]->count;
@@ -130,6 +146,38 @@
   if (slot < 0 || slot >= 16 || id == 0) return false;
   if (slot == 10 || slot == 11) return id == initial_id(10) || id == initial_id(11);
   return id == initial_id(slot);
+}
+
+// The lists that leave out the initial assembly's parts; they always take in the repository.
+bool skips_initial(int list) { return list == k_list_spare_or_none || list == k_list_spare; }
+
+// Whether the part lies where the list looks first, before the repository is asked.
+bool in_list_source(int list, int player, int slot, int id) {
+  switch (list) {
+    case k_list_none_and_owned:
+    case k_list_owned:
+    case k_list_spare_or_none:
+    case k_list_spare:
+    case k_list_used:
+    case k_list_tuned:
+    case k_list_fresh: return PlayerInfo_IsExistPartsGarage(player, slot, id) != 0;
+    case k_list_shop:
+    case k_list_shop_or_none: return PlayerInfo_IsExistPartsShop(player, slot, id) != 0;
+    case k_list_all: return true;
+    default: return false;
+  }
+}
+
+// Whether the part's used mark and tuning suit the list; lists that do not ask take any part.
+bool wear_fits(int list, int player, int slot, int id) {
+  // The tune rate is the sum of the five levels times 10, so 0 means that no level is set.
+  switch (list) {
+    case k_list_used: return PlayerInfo_IsPartsUsed(player, slot, id) != 0;
+    case k_list_tuned: return PlayerInfo_GetPartsTuneRate(player, slot, id) != 0;
+    case k_list_fresh:
+      return !PlayerInfo_IsPartsUsed(player, slot, id) && PlayerInfo_GetPartsTuneRate(player, slot, id) == 0;
+    default: return true;
+  }
 }
 
 void append(MPartIDTable* t, int index) {
@@ -349,6 +397,9 @@
 
 // ---- part lists ----
 
+// The low 16 bits of mode are one of the k_list_ values; MPART_LIST_REPOSIT adds the parts in the
+// repository. Modes 7 to 9 hold repository parts to the same used and tuning condition, and their
+// list stays empty when no part meets it.
 void DF_MPART_MakeIDTable(MPartIDTable* table, int mode, int player, int kind, int slot) {
   if (!table) return;
   std::memset(table, 0, sizeof *table);
@@ -361,32 +412,26 @@
   int own = DF_MPART_MakeIDTable_rkpeq != -1 ? DF_MPART_MakeIDTable_rkpeq : kind_slot(kind);
   own = DF_MPART_GetRepositRKPEQ(own);
   const int low = mode & 0xFFFF;
-  const bool fallback = (mode & MPART_LIST_REPOSIT) || low == 4 || low == 5;
-  if (low == 0 && kind != 1 && kind != 13) append(table, kind * 1000);
+  const bool fallback = (mode & MPART_LIST_REPOSIT) || skips_initial(low);
+  if (low == k_list_none_and_owned && kind != 1 && kind != 13) append(table, kind * 1000);
   const int n = count_of(kind);
   for (int r = 1; r < n; ++r) {
     const MPartRecord* rec = row_rec(kind, r);
     const int id = rec->id;
     // Weapons with the flag are looked up under slot 10 even when the list is for slot 11.
     const int q = slot == 11 && weapon_flag(rec) ? 10 : own;
-    const bool excluded = (low == 4 || low == 5) && is_initial(slot, id);
-    bool v = false;
-    switch (low) {
-      case 0:
-      case 2: v = PlayerInfo_IsExistPartsGarage(player, q, id); break;
-      case 4:
-      case 5: v = !excluded && PlayerInfo_IsExistPartsGarage(player, q, id); break;
-      case 1:
-      case 3: v = PlayerInfo_IsExistPartsShop(player, q, id); break;
-      case 6: v = true; break;
-      default: break;
-    }
-    // An initial part left out of modes 4 and 5 must not come back through this second lookup.
-    if (!v && fallback && !excluded) v = PlayerInfo_IsExistPartsReposit(player, q, id);
+    // Passed over before any lookup, so that an initial part does not come back through the
+    // repository.
+    if (skips_initial(low) && is_initial(slot, id)) continue;
+    bool v = in_list_source(low, player, q, id);
+    if (!v && fallback) v = PlayerInfo_IsExistPartsReposit(player, q, id);
+    // Asked after both lookups and under the same slot, so that it holds for repository parts too.
+    if (v) v = wear_fits(low, player, q, id);
     if ((slot == 14 || slot == 15) && !weapon_flag(rec)) continue;
     if (v) append(table, kind * 1000 + r);
   }
-  if (table->count == 0 && (low == 3 || low == 4)) append(table, kind * 1000);
+  const bool none_if_empty = low == k_list_shop_or_none || low == k_list_spare_or_none;
+  if (table->count == 0 && none_if_empty) append(table, kind * 1000);
 }
 
 void DF_MPART_MakeIDTableQv(MPartIDTable* table, int mode, int player, int kind, int slot) {
